The web-request fuzz target ignores whether the bridge reports a request as served. A bridge that answers a code outside its range, or the close or refused code, goes unnoticed, and so does one that scribbles on the buffer of a request it turns down. The target should require those codes to be turned down, and any request turned down to leave its buffer and the configuration untouched.

The target calls `dispatch_webs_request(buf)` and drops its return value. After that it only looks at the configuration: it compares `before` with `after` when the setup menu is open, and then prepares the range check on a copy of `after`. The buffer, which carries the answer back to the web server, is not compared with the request once the call returns. Yet the bridge has a clear contract in net_web.h: a code outside 2304 to 2364, an answer code, `WEBS_CLOSE` or `WEBS_REFUSED` leaves the buffer as it was and gives -1, and anything else is answered and gives 0. This is a property that must hold for any input, so a fuzz target is a good place for it.

I keep a copy of the request in `sent` just before the call, store the return value in `result`, and check both once the `after` snapshot exists. The result must be 0 or -1. If the code is outside the range or is one of the two standalone codes, the result must be -1. Whenever the result is -1, `buf` must equal `sent` byte for byte and `after` must equal `before`. The last comparison matters mostly with the setup menu closed, because the existing `setup_open` check already covers the other case. The header promises only the untouched buffer, but a request that reaches no settings group has no reason to write the configuration, so I expect that check to hold too.

The code has to be read from `sent` and not from `buf`, since a served request overwrites the buffer with its answer. I assemble word 0 from its four bytes because the protocol is little-endian, and a plain copy into an integer would depend on the host. I do not list the answer codes as ones that must give -1. They follow a pattern of threes, but 2351 and 2352 sit inside the range and stand alone, so a modulo rule in the test could be wrong past them. An answer code that returns -1 still gets the buffer and configuration comparisons.

An empty input shows the difference. The setup bit is 0 and the buffer is all zeros, so the code is 0. Under the present lines, a bridge that returned 0 and wrote an answer for it would pass as long as the configuration stayed valid. Under the new lines, `result` must be -1 and the buffer must still be 4096 zeros. Likewise, a zero byte followed by 2F 09 00 00 carries code 2351, which is `WEBS_CLOSE`. Today a bridge that wrote into that buffer goes unseen, and now the comparison with `sent` stops the process.

The input format does not change, so saved inputs keep their meaning, and the existing checks stay as they are. The comment at the top of the target lists the properties it verifies, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // Requests of the web server to the settings bridge: any 4096-byte buffer,
 // served while the recorder shows live video and while a setup menu is open.
 // No input may crash the bridge, let a refused set change the configuration,
-// or leave a value the configuration's range check would reset.
+// or leave a value the configuration's range check would reset.  A code that
+// belongs to no settings group is not served, and a request that is not
+// served leaves its buffer and the configuration as they were.
 //
 // Input: a byte whose bit 0 opens the setup menu, then the request buffer
 // (zeros past the input's end).
@@ -34,6 +36,15 @@
   }
 }
 
+// True when the request's code (word 0, little-endian) belongs to no settings
+// group: outside the bridge's range, or one of the codes that stand alone.
+bool code_of_no_group(const uint8_t* req) {
+  const uint32_t word = static_cast<uint32_t>(req[0]) | static_cast<uint32_t>(req[1]) << 8 |
+                        static_cast<uint32_t>(req[2]) << 16 | static_cast<uint32_t>(req[3]) << 24;
+  const int32_t code = static_cast<int32_t>(word);
+  return code < WEBS_CODE_FIRST || code > WEBS_CODE_LAST || code == WEBS_CLOSE || code == WEBS_REFUSED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +62,22 @@
     sysconf_snapshot(before.get());
   }
   setstat_op_mode(setup_open ? OP_MODE_SETUP : OP_MODE_LIVE);
-  dispatch_webs_request(buf);
+  uint8_t sent[WEBS_BUF_SIZE];  // the request as made: an answer overwrites buf
+  std::memcpy(sent, buf, sizeof sent);
+  const int result = dispatch_webs_request(buf);
   drain_posts();
 
   std::unique_ptr<sysconf_record> after(new sysconf_record);
   sysconf_snapshot(after.get());
+  fuzz_check(result == 0 || result == -1, "a request is served (0) or not (-1)");
+  if (code_of_no_group(sent))
+    fuzz_check(result == -1, "a code of no settings group is not served");
+  if (result == -1) {
+    fuzz_check(std::memcmp(sent, buf, sizeof sent) == 0,
+               "a request that is not served leaves its buffer as it was");
+    fuzz_check(std::memcmp(before.get(), after.get(), sizeof *after) == 0,
+               "a request that is not served changes no setting");
+  }
   if (setup_open)
     fuzz_check(std::memcmp(before.get(), after.get(), sizeof *after) == 0,
                "a set while a setup menu is open changes nothing");
